When a server folds its Content-Type or Location header over several lines, the continuation lines are dropped. A charset or a redirect address placed there is lost, so the answer is misdecoded or the redirect is not followed. Read folded values of these two headers whole.

on_header treats every line it receives as a complete header. HTTP/1.1 once allowed a value to continue on a following line that starts with a space or a tab, and some old servers and gateways probably still send that. Depending on its version, libcurl may pass each such line to the callback separately. A continuation line then either has no colon and is skipped, or has one and yields a name that starts with a blank, which matches neither "location" nor "content-type".

Take "Content-Type: text/xml;" followed by " charset=iso-8859-1". Today content_type ends up as "text/xml;", and the body decoder, which falls back to UTF-8 without a charset label, garbles accented letters. With the change content_type is "text/xml; charset=iso-8859-1". Take "Location:" followed by " /next". Today the empty value fails the !value.empty() check and has_location stays false, so a 302 probably ends as an HTTP error. With the change location is "/next" and has_location is true.

I remember which stored value the previous line set, in last_value, and append the trimmed continuation to it after one space, or without the space if the value is still empty. Buffering whole header lines until the next one arrives would also work, but it would copy every header for the sake of two. Every line that is not a continuation resets last_value first, including a status line, so a fold can never attach to a header we ignore or to an earlier head. The first Content-Type and the first non-empty Location still count: a later duplicate does not set last_value, so its folded lines are ignored too.

An empty Location now has to enter its branch so that a fold can complete it, and has_location therefore follows whether location holds any text. A line of blanks alone adds nothing, and running out of memory while appending returns 0, as the existing assignments do. Tests should pin down a folded charset, a Location whose address stands wholly on the second line, a fold after an unrelated header that leaves both values untouched, and an empty Location without a fold, which must still count as absent.

@@ -179,12 +179,27 @@
   bool has_content_type = false;
   std::string content_type;
   std::string body;
+  std::string* last_value = nullptr;  // what the previous header line set, if it is kept
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<Exchange*>(self);
     const std::size_t length = size * count;
     if (exchange.head_complete) return length;  // trailers of a chunked body
     const std::string_view line(data, length);
+    // A line that starts with a blank continues the value of the header before it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      const std::string_view more = trim_blanks(line);
+      if (exchange.last_value == nullptr || more.empty()) return length;
+      try {
+        if (!exchange.last_value->empty()) exchange.last_value->push_back(' ');
+        exchange.last_value->append(more);
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+      exchange.has_location = !exchange.location.empty();
+      return length;
+    }
+    exchange.last_value = nullptr;
     if (line.starts_with("HTTP/")) {
       exchange.has_location = false;
       exchange.location.clear();
@@ -206,12 +221,14 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     try {
-      if (equals_ignoring_ascii_case(name, "location") && !exchange.has_location && !value.empty()) {
-        exchange.has_location = true;
+      if (equals_ignoring_ascii_case(name, "location") && !exchange.has_location) {
+        exchange.has_location = !value.empty();  // an empty one may go on in the next line
         exchange.location.assign(value);
+        exchange.last_value = &exchange.location;
       } else if (equals_ignoring_ascii_case(name, "content-type") && !exchange.has_content_type) {
         exchange.has_content_type = true;  // the first one counts
         exchange.content_type.assign(value);
+        exchange.last_value = &exchange.content_type;
       }
     } catch (const std::bad_alloc&) {
       return 0;
